The elimination and substitution loops of `lur` are the obvious place to gain speed, but the tests leave room for a faster version to go wrong unnoticed. Each closed-form system is solved by a fresh object, only the first entry of the row permutation is checked, and a pivot tie, a NaN pivot and a zero middle pivot have no dedicated check. Please tighten the tests to cover repeated decomposition with one object, the exact factors and permutation of the two-exchange example, ties, one system of larger order, and these singular cases. Existing checks must stay, and the library must not change.

The cost of an LU decomposition sits in its triple loop, and the inverse adds a substitution for each column. If anyone makes `lur` faster, those loops are what they will rewrite. This is a test source, so there is no hot path to speed up here. The nearest useful work is to make the tests strict enough that such a rewrite is safe.

The first weakness is in the loop over the closed-form systems. It declares `lur<long double> lu` inside the body, so each object is decomposed exactly once. A typical speed-up keeps the factor storage and the permutation between calls, and its typical mistake is state left over from the previous call. The present loop cannot notice that, because no previous call exists.

I therefore want a second object, `reused`, that lives outside the loop and is decomposed twice for each case. The step from one case to the next changes the order of the matrix, and the second pass repeats the same order. The second pass matters because a stale permutation or a stale sign only shows when it is not hidden by a reallocation.

The system with the zero corner shows this well. Its determinant is -6, and it needs one row exchange, so the sign is -1. If the sign were not reset, the second pass on the same object would flip it again and return 6. The present lines see a single decomposition and accept -6. With the new lines, the comparison of `reused.det()` with `lu.det()` fails on the second pass.

I compare the reused object with the fresh one by exact equality rather than by tolerance. Both run the same operations on the same input in the same element type, so any difference means leftover state and not rounding. The closed-form comparison for the fresh object stays as it is, so the correct value is still anchored independently.

The second weakness is in the example with two exchanges. It checks only `GetP()(0)`, the sign and the determinant after the product loop. I add the other two permutation entries, 0 and 1, and the exact factors. The comment already names pivots 6 and 2, and the determinant of 45 then requires 3.75 as the last pivot. The multipliers are 0, 0.5 and -0.75. These are all binary fractions, so `EXPECT_EQ` is justified.

The multiplier 0.5 is the interesting one. It is computed for the middle row in the first step and must travel with that row when the second exchange happens. A rewrite that swaps only the active columns has to handle this explicitly. The product check would object too, but the new table names the wrong cell directly.

Pivot ties deserve their own test, because a different search order can pick another row and still give a valid decomposition. In the new 3x3 matrix the first column is 1, -2, 2. The upper of the two rows with magnitude 2 must win, so the first pivot is -2. After elimination the second column holds 4 and 4, and the upper row must win again. The permutation is then 1, 0, 2, the sign is -1, and the determinant is -1 times -2 * 4 * 2, which is 16. Choosing the lower row in the first step would put 2 at the head of the permutation instead of 1.

For a larger order I want results that need no tolerance. The matrix whose entries are `min(i, j) + 1` splits into two triangles of ones, and its inverse is tridiagonal with 2 and -1, apart from a final 1 on the diagonal. All intermediate values are small integers, so order 40 is as exact as order 3. A random matrix would exercise the same loops, but it would need a residual bound that somebody has to justify. Order 40 is long enough to pass through blocked or unrolled inner loops and costs almost nothing to run.

That test also gives `solve` a right-hand side with two columns, where the second column is filled with ones. The class documents that it solves for column 0 of b, and a flat copy of b would read the wrong elements. With one column the two readings coincide, so only a wider b tells them apart.

The death tests gain three inputs. In the 3x3 matrix with rows 1 2 3, 2 4 7 and 1 2 5, the first pivot is 2, and the remaining second column is 0 and 0, so the middle pivot fails. The two NaN inputs put the NaN on the diagonal and below it. The first fails at once, while the second passes the first pivot and spreads into the last one. `lur` documents that a NaN pivot must fail, and a comparison turned around to `< thres` would let it through because every ordered comparison with NaN is false. These cases assume a build with ordinary IEEE comparisons, which is probably already the case.

All three inputs must produce the same `singular` text and exit status 1 as their neighbours, so they belong in the existing table rather than in a new test. The quiet NaN comes from `std::numeric_limits`, which calls for `<limits>`. The opening comment should also name the new topics, so that it still describes what is tested. No expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
 // LU decomposition with partial pivoting: systems and inverses with closed
-// forms, row exchanges, and the singular pivot (the last one included).
+// forms, row exchanges, pivot ties, repeated use of one object, a larger
+// order, and the singular pivot (the last one and a NaN included).
 
 #include "matrix/lur.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame_capture.h"
@@ -49,6 +51,7 @@
        Make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1},
       {"1x1", Make(1, 1, {4}), Make(1, 1, {2}), Make(1, 1, {0.5L}), Make(1, 1, {0.25L}), 4},
   };
+  lur<long double> reused;  // decomposes every case in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lur<long double> lu;
@@ -59,6 +62,14 @@
     ExpectNear(Ainv * c.A, I<long double>(c.A.NRow()), 1e-16L);
     ExpectNear(c.A * Ainv, I<long double>(c.A.NRow()), 1e-16L);
     EXPECT_NEAR(lu.det(), c.det, 1e-16L);
+    // Nothing may remain of an earlier decomposition, of another order
+    // (first pass) or of the same one (second pass).
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      reused.dcmp(c.A);
+      EXPECT_TRUE(reused.solve(c.b) == lu.solve(c.b)) << "pass " << pass;
+      EXPECT_TRUE(reused.inv() == Ainv) << "pass " << pass;
+      EXPECT_EQ(reused.det(), lu.det()) << "pass " << pass;
+    }
   }
 }
 
@@ -76,9 +87,59 @@
     }
   // Pivot 6 (third row), then 2 (first row) against -1.5: two exchanges.
   EXPECT_EQ(lu.GetP()(0), 2);
+  EXPECT_EQ(lu.GetP()(1), 0);
+  EXPECT_EQ(lu.GetP()(2), 1);
+  // L below the diagonal, U on and above it; all binary fractions, so exact.
+  // The multiplier 0.5 moves down with its row in the second exchange.
+  const Mat LU = Make(3, 3, {6, 5, 2, 0, 2, 1, 0.5L, -0.75L, 3.75L});
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j)
+      EXPECT_EQ(i > j ? lu.GetL()(i, j) : lu.GetU()(i, j), LU(i, j)) << i << "," << j;
   EXPECT_EQ(lu.GetSign(), 1);
   // The determinant by cofactors: 0 - 2 (6 - 24) + 1 (15 - 6) = 45.
   EXPECT_NEAR(lu.det(), 45.0L, 1e-15L);
+}
+
+TEST(Lur, PivotTiesKeepTheUpperRow) {
+  // First column: -2 and 2 tie. Second column after elimination: 4 and 4 tie.
+  lur<long double> lu;
+  lu.dcmp(Make(3, 3, {1, 3, 2, -2, 2, 4, 2, 2, 2}));
+  EXPECT_EQ(lu.GetP()(0), 1);
+  EXPECT_EQ(lu.GetP()(1), 0);
+  EXPECT_EQ(lu.GetP()(2), 2);
+  EXPECT_EQ(lu.GetSign(), -1);
+  EXPECT_EQ(lu.det(), 16.0L);
+}
+
+TEST(Lur, LargerOrderIsExactInIntegers) {
+  // A(i, j) = min(i, j) + 1 is the product of two triangles of ones; its
+  // inverse is tridiagonal. Every intermediate value is a small integer.
+  const int32_t n = 40;
+  Mat A(n, n);
+  Mat Ainv(n, n, 0.0L);
+  Mat x(n, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) A(i, j) = std::min(i, j) + 1;
+    Ainv(i, i) = i + 1 < n ? 2 : 1;
+    if (i > 0) Ainv(i, i - 1) = Ainv(i - 1, i) = -1;
+    x(i) = i % 2 == 0 ? i + 1 : -i;
+  }
+  // Only column 0 of b belongs to the system.
+  const Mat Ax = A * x;
+  Mat b(n, 2, 1.0L);
+  for (int32_t i = 0; i < n; ++i) b(i, 0) = Ax(i);
+  lur<long double> lu;
+  lu.dcmp(A);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(lu.GetP()(i), i);
+    for (int32_t j = i; j < n; ++j) {
+      EXPECT_EQ(lu.GetL()(j, i), 1.0L) << j << "," << i;
+      EXPECT_EQ(lu.GetU()(i, j), 1.0L) << i << "," << j;
+    }
+  }
+  ExpectNear(lu.solve(b), x, 0.0L);
+  ExpectNear(lu.inv(), Ainv, 0.0L);
+  EXPECT_EQ(lu.det(), 1.0L);
 }
 
 TEST(LurDeathTest, FatalFramesAreExactAndExitWithOne) {
@@ -96,6 +157,21 @@
        singular},
       {"last pivot below threshold",
        [] { lur<long double> lu; lu.dcmp(Make(2, 2, {1, 1, 1, 1 + 5e-14L})); }, singular},
+      {"middle pivot zero", [] { lur<long double> lu; lu.dcmp(Make(3, 3, {1, 2, 3, 2, 4, 7, 1, 2, 5})); },
+       singular},
+      // A NaN is no admissible pivot, neither met directly nor spread by the elimination.
+      {"NaN on the diagonal",
+       [] {
+         lur<long double> lu;
+         lu.dcmp(Make(2, 2, {std::numeric_limits<long double>::quiet_NaN(), 1, 1, 1}));
+       },
+       singular},
+      {"NaN below the diagonal",
+       [] {
+         lur<long double> lu;
+         lu.dcmp(Make(2, 2, {1, 1, std::numeric_limits<long double>::quiet_NaN(), 1}));
+       },
+       singular},
       {"1x1 zero", [] { lur<long double> lu; lu.dcmp(Make(1, 1, {0})); }, singular},
       {"empty", [] { lur<long double> lu; lu.dcmp(Mat()); },
        ErrorFrame("Function:   lu::dcmp(A)\n\t\tMatrix is not set!")},
